With a high DownSampleNum, BlurEffect shrinks the camera picture to its final reduced size in a single draw. At 5, one reduced pixel stands for a block of about 32 by 32 camera pixels, far more than one draw samples, so small bright details can vanish or flicker as the camera moves. Strong reductions should be gradual, so that the reduced picture represents the area it covers much better. The reduced size and the smoothing rounds should stay as they are, and settings up to the default of 2 should draw exactly as today. A few extra cheap draws at higher settings are acceptable.

The reduction today is one Blit from the source into b through pass 0 of the material, where b is the source size shifted right by n. Shift clamps n to 0..14, so that one draw may shrink each axis by anything from 1 to 16384. Bilinear filtering on the source averages at most 2 by 2 texels per texture read, and a fragment shader makes a fixed number of reads. Beyond a certain ratio, most source texels therefore contribute nothing to b.

The smoothing rounds cannot repair this, because they read only b and t, which already have the reduced size. If a bright spot falls between the sampled texels, it is lost before the first round. When the camera moves slightly, the spot may be hit again, and the blur then spreads it over several reduced pixels. That is how flicker arises in a picture that should be calm.

I want to bring the picture closer to its final size before pass 0 reads it. The two-argument Graphics::Blit is a plain copy scaled with the source's filtering, so a bilinear copy to exactly half size averages each 2 by 2 block. Repeating that copy gives a proper average over a large area. The assignment of Bilinear to source->filterMode has to stay ahead of the first copy, since that copy depends on it, and the temporary targets are requested with bilinear filtering as well.

The last step still goes through pass 0, because that pass belongs to the look of the effect and receives _DownSampleValue. I leave it a reduction of 2 to the power 2 on each axis, which is exactly what the default DownSampleNum asks of it today. Settings 0, 1 and 2 then make no halving copy, and pass 0 reads the source directly as before. Running every halving step through pass 0 would be the obvious alternative, but it would apply the shader's spread several times and change the look in a way that is hard to predict. Raising BlurIterations would not help either, for the reason given above.

Take a 1920 by 1080 source with n equal to 5. Today pass 0 draws directly from 1920 by 1080 into 60 by 33, so each output pixel stands for roughly 32 by 32 source pixels. With halving first, three copies produce 960 by 540, 480 by 270 and 240 by 135, and pass 0 then draws from 240 by 135 into 60 by 33. It has to cover only about 4 by 4 texels per output pixel, and each of those texels is already an average. With n equal to 2, both versions draw from 1920 by 1080 into 480 by 270 in one step.

Small pictures need a stopping rule. For a 64 by 64 source and n equal to 14, twelve halvings would be due, but the sixth already reaches 1 by 1, and more copies would only repeat that pixel. The loop therefore stops once both sides are at most 1. If only one side has reached 1, halving continues for the other, and GetTemporary turns a side of 0 into 1. Odd sizes do not divide exactly, so a copy from 135 to 67 is only close to a true average, which is still far better than one large jump.

Ownership of the targets needs care. When no halving happens, the helper returns the source itself, which belongs to the caller of OnRenderImage and may well be a pooled temporary, so it must not be released here. Both the loop and OnRenderImage compare against source before calling ReleaseTemporary. Each intermediate is released as soon as the draw that reads it is issued, so at most two targets are held at any time, as in the smoothing rounds. The halving copies write fewer pixels each time, adding up to about a third of a full-size draw.

All targets here share the source's format, no depth buffer and bilinear filtering, and differ only in the shift. One small function for taking them keeps the intermediates and the smoothing targets consistent, and the rounds otherwise keep their draws. CameraBlurCapture uses Shift, SpreadOf and material() of this class, and those keep their signatures and results. It probably issues its own reduction draw, so whether it should also halve first is worth checking separately.

A test can install a recording GraphicsDevice and call OnRenderImage directly. With n equal to 2, the first draw should use the material with pass 0 and read the source. With n equal to 5, it should see three draws without a material at the sizes above, followed by pass 0 into 60 by 33. The 64 by 64 case with n equal to 14 should show six copies. A source taken from GetTemporary should still report isTemporary() afterwards.

@@ -1,6 +1,7 @@
 /*
- * Blurs the camera picture by passing it between temporary render targets: one draw into a reduced
- * target, then two draws per round through a second target and back. Settings go from the fields
+ * Blurs the camera picture by passing it between temporary render targets: halving copies while the
+ * reduction is too strong for a single draw, one shader draw into the reduced target, then two
+ * draws per round through a second target and back. Settings go from the fields
  * into the statics in Start and return to the fields in each Update, so a field changed after
  * Start is overwritten on the next frame unless the static is changed too.
  */
@@ -9,6 +10,39 @@
 #include <algorithm>
 
 #include "engine/render/Graphics.h"
+
+namespace {
+
+// The strongest reduction left to shader pass 0: 2 to this power on each axis. What goes beyond it
+// is done by halving copies first.
+constexpr int kShaderShift = 2;
+
+// A temporary target of the source's size divided by 2^shift, in the source's format. A side that
+// shifts down to 0 becomes 1 in GetTemporary.
+std::shared_ptr<engine::RenderTexture> TakeReduced(const engine::RenderTexture& source, int shift) {
+    return engine::RenderTexture::GetTemporary(source.width() >> shift, source.height() >> shift, 0,
+                                               source.format(), engine::FilterMode::Bilinear);
+}
+
+// Halves the picture until shader pass 0 has at most kShaderShift of the n halvings left to do. A
+// bilinear copy to half size averages 2x2 blocks, so small details fade instead of being skipped.
+// Returns the source itself when no copy is needed, else a temporary that the caller releases.
+std::shared_ptr<engine::RenderTexture> HalveForShader(const std::shared_ptr<engine::RenderTexture>& source,
+                                                      int n) {
+    std::shared_ptr<engine::RenderTexture> picture = source;
+    for (int shift = 1; shift <= n - kShaderShift; ++shift) {
+        // Further copies of a single pixel would change nothing.
+        if (picture->width() <= 1 && picture->height() <= 1) break;
+        const std::shared_ptr<engine::RenderTexture> half = TakeReduced(*source, shift);
+        engine::Graphics::Blit(picture, half);
+        // The source may be a pooled target too, but it belongs to the caller.
+        if (picture != source) engine::RenderTexture::ReleaseTemporary(picture);
+        picture = half;
+    }
+    return picture;
+}
+
+}  // namespace
 
 int BlurEffect::Shift(int downSampleNum) { return std::clamp(downSampleNum, 0, 14); }
 
@@ -59,19 +93,19 @@
     m->properties.SetFloat("_DownSampleValue", SpreadOf(n, BlurSpreadSize, 0));
     source->filterMode = engine::FilterMode::Bilinear;
 
-    const int w = source->width() >> n;
-    const int h = source->height() >> n;
-    std::shared_ptr<RenderTexture> b = RenderTexture::GetTemporary(w, h, 0, source->format(), engine::FilterMode::Bilinear);
-    engine::Graphics::Blit(source, b, m, 0);
+    const std::shared_ptr<RenderTexture> picture = HalveForShader(source, n);
+    std::shared_ptr<RenderTexture> b = TakeReduced(*source, n);
+    engine::Graphics::Blit(picture, b, m, 0);
+    if (picture != source) RenderTexture::ReleaseTemporary(picture);
 
     for (int i = 0; i < BlurIterations; ++i) {
         m->properties.SetFloat("_DownSampleValue", SpreadOf(n, BlurSpreadSize, i));
         // A target is released once the draw that reads it is issued, so at most two are held, and
         // b alone is left after the loop, even with zero rounds.
-        std::shared_ptr<RenderTexture> t = RenderTexture::GetTemporary(w, h, 0, source->format(), engine::FilterMode::Bilinear);
+        std::shared_ptr<RenderTexture> t = TakeReduced(*source, n);
         engine::Graphics::Blit(b, t, m, 1);
         RenderTexture::ReleaseTemporary(b);
-        b = RenderTexture::GetTemporary(w, h, 0, source->format(), engine::FilterMode::Bilinear);
+        b = TakeReduced(*source, n);
         engine::Graphics::Blit(t, b, m, 2);
         RenderTexture::ReleaseTemporary(t);
     }
